A ring sprite ignores `Shading`. The setting is documented as drawing the shape with light on it, but a ring with `Shading` above 0 comes out flat in its plain fill, so it looks out of place beside shaded sprites. Shaded rings should get a shadow, a lit face and a highlight, lit from the screen's top left. Partial arcs should be shaded too, with nothing drawn past their cut ends, and the highlight should appear only where the arc has room for it. Rings without shading, and ring outlines, must draw as they do today.

The ring branch of `Draw` paints an optional outline arc, then one `FillArc` in `fill`, and returns. It never reads `Shading`, and because it returns there, a ring does not get to the code at the end of `Draw` that paints `ShadowFill()`, the lit face and the highlight. The header describes `Shading` as lighting the shape, with no exception for rings, so a ring that sets it silently gets nothing.

Sending rings through the existing polygon shading does not work. That code scales every point about the sprite's centre by `LIT_FACE_SCALE`, which suits a solid shape but not a band. With an outer radius of 50 pixels and an inner radius of 46, scaling by 0.86 gives radii of 43 and about 39.6, so before any shift the lit face sits entirely in the hole. A ring has to be inset relative to the width of its band instead, and `FillArc` already takes the two radii that this needs.

I therefore add a file-local `DrawShadedRing` that uses the sprite's public colours and constants, so the header stays as it is. It paints the full band in `ShadowFill()`, then a narrower band in `EffectiveFill()`, then a circle in `HighlightFill()`. The lit band is `LIT_FACE_SCALE` times as wide as the whole band, with the difference split between both edges. `LIT_FACE_SHIFT` and `HIGHLIGHT_RADIUS` are also taken as shares of the band's width. The total shift along the diagonal is 0.06 of the band and the inset on each edge is 0.07, so the lit face of a full ring stays inside its shadow all the way round.

Take a full ring with an outer radius of 50 pixels, an inner radius of 30 and `Shading` at 0.3. Today it gives one arc with radii 50 and 30 in the plain fill. With the change that same arc is painted in the shadow colour, followed by a lit arc with radii 48.6 and 31.4 whose centre is moved about 0.85 pixels left and up. A highlight of radius 2.6 follows, roughly 29 pixels left of and above the ring's centre. About 2.6 pixels of shadow remain on the outer edge at the bottom right and on the inner edge at the top left, which makes the band look raised.

Partial arcs need more care, because moving the centre would push the lit face past one of the cut ends. For a sweep below 360 I keep the centre where it is, so the lit face ends at the same angles as the shadow. The highlight sits at -45 degrees in arc terms, and I draw it only if that angle lies within the sweep with enough clearance for the circle's own radius. With the radii above, the clearance is about 3.7 degrees. An unrotated sweep of 90 runs from up to the right and gets no highlight, while its mirrored version starts at -90 and does. `start` already includes rotation and mirroring, so the light stays fixed to the screen.

If the thickness reaches the centre, `inner` is 0. Insetting that edge would leave a dark dot in the middle of a disc, so in that case the lit face keeps an inner radius of 0. The clearance calculation is also safe there: the middle radius is half the band, so the ratio passed to `std::asin` is 0.26 at most.

The outline is still painted first, with the same arguments. When `Shading` is 0 or below, the fill is the same single `FillArc` call as before, and a transparent fill still draws nothing after the outline. Any ring that already sets `Shading` above 0 will look different, which is the purpose of the change. The unit look test uses `LocalOutline` and `LocalToWorld`, and neither changes.

A test with a recording renderer should check the order and radii of the three calls for a full shaded ring, and the single call for an unshaded one. It should also check that a partial arc keeps its centre and angles for the lit face, that the highlight is missing for an unrotated sweep of 90 and present for the mirrored one, and that a ring filled to the centre has a lit inner radius of 0.

@@ -4,7 +4,8 @@
  * unshaded boxes, rounded boxes and round circles use the renderer's own shapes; the rest get
  * their points from LocalOutline, mapped to the screen and filled as polygons. On each route the
  * outline is a larger filled shape painted first, with the fill on top, so the order of calls
- * matters.
+ * matters. With Shading above 0 the fill becomes a shadow, a lit face and a highlight, in that
+ * order: Draw paints them for polygons, DrawShadedRing for rings.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -16,6 +17,44 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ShapeGeometry.h"
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+/// The screen's top left as an arc angle (clockwise from up), and a diagonal's share of each axis.
+constexpr float LIGHT_DEGREES = -45.0f;
+constexpr float DIAGONAL = 0.70710678f;
+
+/// The fill of a ring with light on it. Inset, shift and highlight are shares of the band's width,
+/// not of the whole ring, so that the lit face stays on the band however thin it is.
+void DrawShadedRing(Renderer& renderer, const SpriteRenderer& sprite, Vector2 center, float outer,
+                    float inner, float start, float sweep) {
+    renderer.FillArc(center, outer, inner, start, sweep, sprite.ShadowFill());
+
+    const float band = outer - inner;
+    const float inset = 0.5f * (1.0f - SpriteRenderer::LIT_FACE_SCALE) * band;
+    // Only a full circle is shifted: a partial arc would slide past one of its cut ends.
+    const bool full = sweep >= 360.0f;
+    const float shift = full ? SpriteRenderer::LIT_FACE_SHIFT * band * DIAGONAL : 0.0f;
+    const Vector2 litCenter{center.x - shift, center.y - shift};
+    // A band that reaches the centre has no inner edge to leave in shadow.
+    const float litInner = inner > 0.0f ? inner + inset : 0.0f;
+    renderer.FillArc(litCenter, outer - inset, litInner, start, sweep, sprite.EffectiveFill());
+
+    const float middle = 0.5f * (outer + inner);
+    const float radius = SpriteRenderer::HIGHLIGHT_RADIUS * band;
+    if (!full) {
+        // The highlight needs its own radius of room between it and each cut end.
+        const float room = std::asin(radius / middle) * DEGREES_PER_RADIAN;
+        float along = std::fmod(LIGHT_DEGREES - start, 360.0f);
+        if (along < 0.0f) along += 360.0f;
+        if (along < room || along > sweep - room) return;
+    }
+    const Vector2 shine{litCenter.x - middle * DIAGONAL, litCenter.y - middle * DIAGONAL};
+    renderer.FillCircle(shine, radius, sprite.HighlightFill());
+}
+
+}  // namespace
 
 Vector3 SpriteRenderer::LocalToWorld(Vector2 local) const {
     // The offset is added before the flip, so it is mirrored too: local x 0.3 with offset 0.2 ends
@@ -101,7 +140,11 @@
         if (hasOutline)
             renderer.FillArc(center, outer + outlinePx, std::max(0.0f, inner - outlinePx), start, sweep,
                              outline);
-        if (fill.a > 0.0f) renderer.FillArc(center, outer, inner, start, sweep, fill);
+        if (fill.a <= 0.0f) return;
+        if (Shading <= 0.0f)
+            renderer.FillArc(center, outer, inner, start, sweep, fill);
+        else
+            DrawShadedRing(renderer, *this, center, outer, inner, start, sweep);
         return;
     }
 
@@ -164,6 +207,8 @@
     }
     // Light from the screen's top left: the whole shape in shadow, then the lit face inset and
     // shifted towards the light (a crescent of shadow stays on the far side), then a highlight.
+    // Rings are shaded apart from this: scaled about the centre, a thin band would fall into its
+    // own hole.
     renderer.FillPolygon(pts, ShadowFill());
     const Vector2 size{halfPx.x * 2.0f, halfPx.y * 2.0f};
     const Vector2 litShift{-LIT_FACE_SHIFT * size.x, -LIT_FACE_SHIFT * size.y};
